Rendering the library shots does the same expensive preparation again for every layout. The offline scene signs in, syncs the seeded account in a full window and builds its offline library anew per layout, although the wide and the narrow pictures are meant to show the same shelf. The library scene signs in over HTTP for each window it opens, although the account never changes. As scenes run once per theme and language, this waste multiplies. Each scene should prepare what its layouts share once, and still produce its full set of pictures under the present names.

The slow path here is the preparation that comes before the pictures. A scene runs once per theme and language, light and dark in English and Portuguese, so whatever a scene does needlessly is paid four times in a full run. I therefore look for work inside the layout loops whose result does not depend on the layout.

The clearest case is library_offline. Its loop over layouts starts with showShelf, which opens the main window, and then deletes that window at once. The window exists only to fill the app's local store from the server. After that come a settle of 300 ms, a dead address, a new LibraryController, an init, two uploads, a sync that is expected to fail, and one article marked as failed. None of these steps uses layout. Only the showShelf call uses size, and no picture is taken of the window it returns.

With a wide and a narrow entry in layouts, the present lines do all of this twice per scene run: two synced windows that are thrown away, two settles of 300 ms, two controllers, and two syncs against a port where nothing listens. The scene still takes only four pictures, one per layout and view. With the preparation ahead of the loop, the same input gives one synced window, one settle of 300 ms, one controller and one failing sync, followed by the same four calls to shoot with the same names.

Sharing the controller between layouts is a small step, because the grid and the list of one layout already share it. Each LibraryScreen gets the controller through setControllers, is photographed and is deleted before the next one is created. The narrow windows simply join that sequence. The screen model keeps the query and the selection as view state of its own, so a fresh window starts without leftovers from the one before.

The shared library also makes the two layouts easier to compare. Today each pass appends "Thesis draft.pdf" and "Notes.pdf" to whatever library init loads. If the failing sync of the first pass saves its uploads to the store, which I would still have to check, the second pass starts from a library that already holds them and first shows it to the live server. With one preparation the two uploads are appended once, and both layouts show that same list.

The failed article follows the same reasoning. Suppose the library's keys are "a" and "b". The present code sets "b" to ArticleStatus::error in the wide pass, runs the seeding window again, and sets the last key to the same status in the narrow pass. In the new code "b" gets the status and the error pdf_no_selectable_text once, and noteChanged is called for it once. It then keeps that state for every window, since no further sync is started by the scene.

The second repeated cost is the sign-in. showShelf calls stage.signIn(), which signs in over HTTP, each time it opens a window. The library scene calls showShelf in every layout, so two layouts mean at least two sign-ins of one account. The stage stores the session in the settings, and deleting a window does not sign anyone out. I move the call to the start of the two scenes that need it, so each signs in once per run. The comment on showShelf has to say that the scene signs in first, because the function now relies on it.

I considered leaving the call in showShelf and skipping it when the settings already report a session. That would work, but it hides in a helper a decision that belongs to the scene, and an explicit call at the top of each scene is easier to read. Sharing one session between both scenes is not an option, because every scene starts signed out.

For the offline scene I also considered dropping the seeding window and syncing with a controller that talks to the real server. That might be faster still, but then I would have to be sure that such a sync leaves the same covers and files in the store as the window does. Keeping the window and opening it once removes the repetition without raising that question. Shortening the fixed settles is another tempting route, yet the pictures rely on finished animations, so I would be trading time for unstable shots. I leave those waits as they are.

Lifetimes need some care. The controller, the temporary directory and the staged Notes.pdf now have to last until the end of the scene instead of the end of one layout's pass. Declaring them at function scope does that, and their order stays the same, so the directory is still destroyed before the controller. Every window is deleted inside the inner loop, hence before the controller goes away. The comments that speak of this layout's pass and of a local of this pass become false, so I reword them.

The seeding window needs a size, now that no layout is current at that point. I take the size of the first entry in layouts. Its choice should not matter, because the window is never photographed and is only there so that the sync fills the store. The sync itself probably does not depend on the window's width, and the present code relies on that as well when it prepares each layout with a different size.

The scenes are their own test, so I add no separate one. A shots run should still write every library-offline picture for each layout, in grid and list form, under the present name pattern. Someone reviewing them should see the refused upload, the waiting Notes.pdf and the failed article in the narrow pictures just as in the wide ones. The library pictures should show the signed-in shelf in every layout, which confirms that one sign-in carries through the windows that follow. I have not measured the gain; it follows from the number of sign-ins, windows and syncs that are no longer repeated.

@@ -65,13 +65,12 @@
 }
 
 // The main window of the seeded account on its library tab, once the shelf shows its articles and
-// their covers.
+// their covers. The scene signs in first, once for all the windows it shows.
 QObject *showShelf(velmo::shots::Stage &stage, QSize size, velmo::ShelfView view)
 {
     // The view is stored before the window exists, so the shelf is built as a grid or a list from
     // the start.
     stage.settings().setLibraryView(view);
-    stage.signIn();
     QObject *window = stage.show("import Velmo\nMain { }", size);
     // Looks the screen up on every call and gives null until it exists, so the first wait below
     // can poll it while the window is still loading.
@@ -106,6 +105,8 @@
 
 VELMO_SHOT_SCENE(library)
 {
+    // The session is kept in the settings, so one sign-in serves every window below.
+    stage.signIn();
     for (const auto &[size, layout] : layouts) {
         QObject *window = showShelf(stage, size, velmo::ShelfView::grid);
         stage.shoot(window, QStringLiteral("library-grid-%1").arg(layout));
@@ -162,51 +163,53 @@
 }
 
 // The shelf the seeded account synced, opened again with no server to reach, and an upload the
-// server refused.
+// server refused. The library is prepared once and then shown in every layout and view.
 VELMO_SHOT_SCENE(library_offline)
 {
+    stage.signIn();
+    // This window is only there to fill the app's local store from the server, so any size will
+    // do; it is dropped before a second controller opens the same store.
+    QObject *synced = showShelf(stage, layouts[0].first, velmo::ShelfView::grid);
+    delete synced;
+    stage.settle(300);
+
+    QTcpServer probe;
+    probe.listen(QHostAddress::LocalHost);
+    const QUrl dead(QStringLiteral("http://127.0.0.1:%1").arg(probe.serverPort()));
+    probe.close();
+    auto api = std::make_shared<velmo::ApiClient>(dead, QStringLiteral("token"));
+    velmo::LibraryController controller(api, stage.app().store());
+    velmo::waitFor(controller.init());
+    controller.library().uploads.append(velmo::PendingUpload{QStringLiteral("/nowhere/Thesis draft.pdf"),
+        QStringLiteral("Thesis draft.pdf"), QStringLiteral("The file is larger than 50 MB")});
+    // The list was appended to directly, so the change has to be announced by hand.
+    controller.library().noteUploadsChanged();
+    // Lives until the end of the scene, so the staged file is still on disk during the sync and
+    // every shot. The directory removes itself afterwards.
+    QTemporaryDir staged;
+    QFile notes(staged.filePath(QStringLiteral("Notes.pdf")));
+    notes.open(QIODevice::WriteOnly);
+    notes.write("%PDF-1.4");
+    notes.close();
+    controller.library().uploads.append(
+        velmo::PendingUpload{notes.fileName(), QStringLiteral("Notes.pdf"), std::nullopt});
+    // With nothing listening the sync is expected to fail. The error is swallowed because the
+    // state it leaves behind is what the shots are after.
+    try {
+        velmo::waitFor(controller.sync());
+    } catch (const std::exception &) { }
+    // One article whose conversion failed, as its tile and its row say it.
+    const QList<QString> ids = controller.library().articles.keys();
+    if (!ids.isEmpty()) {
+        velmo::LocalArticlePtr *failed = controller.library().articles.find(ids.last());
+        (*failed)->meta.status = velmo::ArticleStatus::error;
+        (*failed)->meta.error = QStringLiteral("pdf_no_selectable_text");
+        // The status was changed in place through the pointer, so the library is told which
+        // article to show anew.
+        controller.library().noteChanged(ids.last());
+    }
+
     for (const auto &[size, layout] : layouts) {
-        // This run is only there to fill the app's local store from the server; its window is
-        // dropped before a second controller opens the same store.
-        QObject *synced = showShelf(stage, size, velmo::ShelfView::grid);
-        delete synced;
-        stage.settle(300);
-
-        QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost);
-        const QUrl dead(QStringLiteral("http://127.0.0.1:%1").arg(probe.serverPort()));
-        probe.close();
-        auto api = std::make_shared<velmo::ApiClient>(dead, QStringLiteral("token"));
-        velmo::LibraryController controller(api, stage.app().store());
-        velmo::waitFor(controller.init());
-        controller.library().uploads.append(velmo::PendingUpload{QStringLiteral("/nowhere/Thesis draft.pdf"),
-            QStringLiteral("Thesis draft.pdf"), QStringLiteral("The file is larger than 50 MB")});
-        // The list was appended to directly, so the change has to be announced by hand.
-        controller.library().noteUploadsChanged();
-        // Lives until the end of this layout's pass, so the staged file is still on disk during
-        // the sync and both shots. The directory removes itself afterwards.
-        QTemporaryDir staged;
-        QFile notes(staged.filePath(QStringLiteral("Notes.pdf")));
-        notes.open(QIODevice::WriteOnly);
-        notes.write("%PDF-1.4");
-        notes.close();
-        controller.library().uploads.append(
-            velmo::PendingUpload{notes.fileName(), QStringLiteral("Notes.pdf"), std::nullopt});
-        // With nothing listening the sync is expected to fail. The error is swallowed because the
-        // state it leaves behind is what the shots are after.
-        try {
-            velmo::waitFor(controller.sync());
-        } catch (const std::exception &) { }
-        // One article whose conversion failed, as its tile and its row say it.
-        const QList<QString> ids = controller.library().articles.keys();
-        if (!ids.isEmpty()) {
-            velmo::LocalArticlePtr *failed = controller.library().articles.find(ids.last());
-            (*failed)->meta.status = velmo::ArticleStatus::error;
-            (*failed)->meta.error = QStringLiteral("pdf_no_selectable_text");
-            // The status was changed in place through the pointer, so the library is told which
-            // article to show anew.
-            controller.library().noteChanged(ids.last());
-        }
         for (const velmo::ShelfView view : {velmo::ShelfView::grid, velmo::ShelfView::list}) {
             stage.settings().setLibraryView(view);
             // The screen has no shell around it to tell it the layout, so the width does: 1280
@@ -219,8 +222,8 @@
             stage.shoot(window,
                 QStringLiteral("library-offline-%1%2")
                     .arg(view == velmo::ShelfView::list ? QStringLiteral("list-") : QString(), layout));
-            // The window holds a plain pointer to the controller, a local of this pass, so it must
-            // be deleted before the pass ends.
+            // The controller is a local of the scene and serves the next window too, so each
+            // window is deleted before another one is shown and before the scene ends.
             delete window;
             stage.settle(100);
         }
